In the command line tests, the plain helper checks for extensions, list file names, line splitting and the folder scan sit in long test functions. The first failing input therefore hides all later ones, and a regression shows only part of its extent. Each of these inputs should pass or fail on its own, under a name that says what it stands for. Reading an unreadable list file, and starting with a missing one, should likewise be separate tests. Starting with an empty list file should also cover a file without bytes and blank CR LF lines. No existing check may be lost.

The test function `helpers` holds sixteen checks on three unrelated functions: four on `RemoveExtension`, five on `HasListedExtension` and seven on `IsListFileName`. `textLines` begins with five comparisons on `SplitTextLines` and then goes on to real files with `ReadListFile`. `folderScan` builds one folder and ends with five comparisons on `ScanFolder`. All of them are sound checks, so the trouble lies in how they are grouped and not in what they expect.

The cause is the way Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so every check below it is skipped without a word. A wrong result from `RemoveExtension` in the first line of `helpers` therefore also silences everything about list file names, although those checks have nothing to do with it.

Take a concrete fault: suppose `IsListFileName` stops ignoring letter case. Today `helpers` gets past `"/tmp/list.tmp"`, fails at `"LIST.TMP"` and returns. `"/d/x.Tmp"` and the four negative names are never evaluated, so the log shows one failed function called `helpers`. With one row per name, the rows "upper case" and "mixed case" both fail while the other five pass. That pattern alone tells the reader that case folding is what broke.

Qt Test already has the right tool for this, which is a `_data` function that fills a table and a short test function that fetches one row. The file includes `QtTest` already, so no new header is needed. Every row runs whether or not the one before it failed, and its tag appears in the log and can be chosen on the command line of the test program.

I consider two simpler ways and drop both. Splitting `helpers` into three plain functions would keep the three helpers apart, but inside each of them the first failure would still hide the rest. `QEXPECT_FAIL` with its continue mode is meant for known failures and would say the wrong thing here. The table form solves the problem at the level where it occurs, the single input.

So `helpers` becomes `removeExtension`, `listedExtension` and `listFileName`, each with its table. The tables take over all sixteen inputs with their present expected values. The `QVERIFY` and negated `QVERIFY` calls turn into one `QCOMPARE` against a bool column, which is just as strict. One thing does get weaker: the failure text now names the variable `name` instead of the literal. The row tags make up for that, so I word them to describe the case, such as "extension on the folder only" for `"/d.tmp/list"`.

`textLines` keeps its name for the `SplitTextLines` table, and the part that writes `l.tmp` moves to `listFileLines`. For the input `"a\n\n"` the expectation stays a list of `"a"` and an empty string, and for `"a\n"` it stays just `"a"`. If the handling of the final line end went wrong, today's function would stop at the first of these two that differs. With rows, "final line end" and "final empty line" report separately, and it matters whether one of them fails or both do.

The empty text needs a little care. The row passes `""`, which Qt Test turns into an empty `QString`, and this is what `SplitTextLines("")` receives now. The expected value is an empty `QStringList`. Tables with string literals need `QString` columns, because the `const char *` overload of the stream operator stores a `QString`, so I declare the columns that way.

The second half of the old `textLines` also covers a folder named `d.tmp` and an absent file, both of which must raise `EFileError`. That is a different subject from decoding a readable file with a byte order mark. It becomes `unreadableListFileLines` with its own `TestProgram`. The try block and its message checks stay as they are, because they compare against a path that exists only once the temporary folder does, and a static table cannot hold such a path.

The same point shapes `folderScan`. The data function cannot know the temporary folder, so its first column holds the folder relative to the program folder, and the test turns it into a full path with `prog.path`. The present check with a null `QString` has to survive as well. An empty cell therefore means that no folder is named, and the test passes `QString()` on instead of the program folder itself. Without that distinction the row "no folder name" would scan the wrong place and pass for the wrong reason.

The files are created afresh for each of the five scan rows, which costs four more small program folders than today. I accept that, since the files are empty and few, and since separate folders keep the rows independent. The mask moves out of the function to a constant next to `InputExtensions`. It could be local to the data function, but both spell out the same eight types, and side by side a difference between them is easy to notice.

`emptyListFile` only tries `"\n\n"` today. A list file may just as well hold no bytes at all, or blank lines ended by CR LF, so I give it a table with these three contents. `SplitTextLines` yields no lines for empty text and treats CR LF as one line end, and blank lines name no file. The expectation is thus the same for all three rows: no task rows, disabled list buttons and no message. I write the file with `Touch`, because it creates the file even when the content is empty and because its result can be verified.

`unreadableListFile` ends with a second program, `other`, started with a list file that does not exist. It comes after a series of checks on the look of the window, column widths included. A changed column width would therefore hide whether a missing file is still reported. I move it to `missingListFile` with the same two checks on the message. It also gets its own program folder and platform double, and no longer shares the function with a first window that is still alive.

What remains to confirm is mostly bookkeeping: every old input must appear in exactly one row or test with its old expected value, and the only new inputs are the two contents of the empty list file. The program itself is not touched. The names `helpers` and the old extent of `textLines` do change, so a script that selects `helpers` by name would have to follow, although I think it unlikely that one exists.

@@ -21,6 +21,8 @@
 namespace {
 
 const QStringList InputExtensions{".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"};
+// The same types as a folder scan takes them.
+const QString FolderMask = "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;";
 
 } // namespace
 
@@ -30,39 +32,90 @@
 private slots:
     // ---- plain helpers
 
-    void helpers()
-    {
-        QCOMPARE(RemoveExtension("clip"), QString("clip"));
-        QCOMPARE(RemoveExtension("clip.avi"), QString("clip"));
-        QCOMPARE(RemoveExtension("a.b.c"), QString("a.b"));
-        QCOMPARE(RemoveExtension(".avi"), QString(""));
-        QVERIFY(HasListedExtension("x.MPEG", InputExtensions));
-        QVERIFY(HasListedExtension("/dir/x.AvI", InputExtensions));
-        QVERIFY(!HasListedExtension("x.flv", InputExtensions));
-        QVERIFY(!HasListedExtension("x", InputExtensions));
-        QVERIFY(!HasListedExtension("/my.avi/x", InputExtensions));
-
-        QVERIFY(IsListFileName("/tmp/list.tmp"));
-        QVERIFY(IsListFileName("LIST.TMP"));
-        QVERIFY(IsListFileName("/d/x.Tmp"));
-        QVERIFY(!IsListFileName("list.tmp.avi"));
-        QVERIFY(!IsListFileName("/d.tmp/list"));
-        QVERIFY(!IsListFileName("tmp"));
-        QVERIFY(!IsListFileName(""));
+    void removeExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no dot") << "clip" << "clip";
+        QTest::newRow("one dot") << "clip.avi" << "clip";
+        QTest::newRow("two dots") << "a.b.c" << "a.b";
+        QTest::newRow("extension only") << ".avi" << "";
+    }
+
+    void removeExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveExtension(name), expected);
+    }
+
+    void listedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("upper case") << "x.MPEG" << true;
+        QTest::newRow("mixed case in a folder") << "/dir/x.AvI" << true;
+        QTest::newRow("type not listed") << "x.flv" << false;
+        QTest::newRow("no extension") << "x" << false;
+        QTest::newRow("extension on the folder only") << "/my.avi/x" << false;
+    }
+
+    void listedExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QCOMPARE(HasListedExtension(name, InputExtensions), listed);
+    }
+
+    void listFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("lower case") << "/tmp/list.tmp" << true;
+        QTest::newRow("upper case") << "LIST.TMP" << true;
+        QTest::newRow("mixed case") << "/d/x.Tmp" << true;
+        QTest::newRow("another extension last") << "list.tmp.avi" << false;
+        QTest::newRow("extension on the folder only") << "/d.tmp/list" << false;
+        QTest::newRow("no dot") << "tmp" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+
+    void listFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isList);
+        QCOMPARE(IsListFileName(name), isList);
+    }
+
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every kind of line end") << "a\r\nb\n\nc\rd" << QStringList{"a", "b", "", "c", "d"};
+        QTest::newRow("final line end") << "a\n" << QStringList{"a"};
+        QTest::newRow("final empty line") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("no text") << "" << QStringList();
+        QTest::newRow("spaces kept") << " x y \r\n" << QStringList{" x y "};
     }
 
     void textLines()
     {
-        QCOMPARE(SplitTextLines("a\r\nb\n\nc\rd"), QStringList({"a", "b", "", "c", "d"}));
-        QCOMPARE(SplitTextLines("a\n"), QStringList({"a"}));
-        QCOMPARE(SplitTextLines("a\n\n"), QStringList({"a", ""}));
-        QCOMPARE(SplitTextLines(""), QStringList());
-        QCOMPARE(SplitTextLines(" x y \r\n"), QStringList({" x y "}));
-
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
+    }
+
+    void listFileLines()
+    {
         TestProgram prog;
         prog.writeFile("l.tmp", "\xEF\xBB\xBF/a b/\xC3\xA9.avi\r\n\r\n/c.mp4");
         QCOMPARE(ReadListFile(prog.path("l.tmp")),
                  QStringList({QString::fromUtf8("/a b/\xC3\xA9.avi"), "", "/c.mp4"}));
+    }
+
+    void unreadableListFileLines()
+    {
+        TestProgram prog;
         QVERIFY(QDir().mkpath(prog.path("d.tmp")));
         try {
             ReadListFile(prog.path("d.tmp"));
@@ -75,19 +128,30 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, ReadListFile(prog.path("absent.tmp")));
     }
 
+    void folderScan_data()
+    {
+        QTest::addColumn<QString>("scanned"); // below the program folder; empty: no folder named
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList videos{"a.avi", "B.MPG", "F.Asf"};
+        QTest::newRow("all types") << "scan" << FolderMask << videos;
+        QTest::newRow("trailing separator") << "scan/" << FolderMask << videos;
+        QTest::newRow("one type") << "scan" << "*.mpg;" << QStringList{"B.MPG"};
+        QTest::newRow("absent folder") << "none" << FolderMask << QStringList();
+        QTest::newRow("no folder name") << QString() << FolderMask << QStringList();
+    }
+
     void folderScan()
     {
+        QFETCH(QString, scanned);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
         TestProgram prog;
         const QString folder = prog.path("scan");
         for (const char *name : {"c.txt", "B.MPG", ".hidden.avi", "a.avi", "sub/d.avi", "e.AVI.bak", "F.Asf"})
             QVERIFY(Touch(folder + "/" + name));
         QVERIFY(QDir().mkpath(folder + "/dir.mp4"));
-        const QString mask = "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;";
-        QCOMPARE(ScanFolder(folder, mask), QStringList({"a.avi", "B.MPG", "F.Asf"}));
-        QCOMPARE(ScanFolder(folder + "/", mask), QStringList({"a.avi", "B.MPG", "F.Asf"}));
-        QCOMPARE(ScanFolder(folder, "*.mpg;"), QStringList({"B.MPG"}));
-        QCOMPARE(ScanFolder(prog.path("none"), mask), QStringList());
-        QCOMPARE(ScanFolder(QString(), mask), QStringList());
+        QCOMPARE(ScanFolder(scanned.isEmpty() ? QString() : prog.path(scanned), mask), expected);
     }
 
     // ---- command line
@@ -171,11 +235,20 @@
         QVERIFY(prog.platform.messages.isEmpty());
     }
 
+    void emptyListFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blank LF lines") << QByteArray("\n\n");
+        QTest::newRow("blank CR LF lines") << QByteArray("\r\n\r\n");
+    }
+
     void emptyListFile()
     {
-        TestProgram prog;
-        prog.fakeEncoder();
-        prog.writeFile("empty.tmp", "\n\n");
+        QFETCH(QByteArray, content);
+        TestProgram prog;
+        prog.fakeEncoder();
+        QVERIFY(Touch(prog.path("empty.tmp"), content));
         TMainForm *form = prog.start({prog.path("empty.tmp")});
         QCOMPARE(form->ltvTask->topLevelItemCount(), 0);
         QCOMPARE(ListButtonsState(form), 0);
@@ -203,13 +276,16 @@
         QCOMPARE(form->ltvTask->columnWidth(1), 90);
         QCOMPARE(form->ltvTask->columnWidth(2), 80);
         QCOMPARE(form->ltvTask->columnWidth(3), 100);
-
-        // A list file that does not exist is reported the same way.
-        TestProgram other;
-        other.fakeEncoder();
-        other.start({other.path("gone.tmp")}, false);
-        QCOMPARE(other.platform.messages.size(), 1);
-        QVERIFY(other.platform.messages.first().text.startsWith("Cannot open file \"" + other.path("gone.tmp")));
+    }
+
+    // A list file that does not exist is reported as an unreadable one is.
+    void missingListFile()
+    {
+        TestProgram prog;
+        prog.fakeEncoder();
+        prog.start({prog.path("gone.tmp")}, false);
+        QCOMPARE(prog.platform.messages.size(), 1);
+        QVERIFY(prog.platform.messages.first().text.startsWith("Cannot open file \"" + prog.path("gone.tmp")));
     }
 
     // ---- drops
